When a command cannot use the VirtualBox home or a machine's settings file, its error does not say what is wrong. A settings file that exists but is empty, damaged or unreadable is reported as "File not found". A home that cannot be locked gives the same text as one whose registry cannot be read or written. A failed settings save shows one fixed code.

These errors should also name the cause and, for registry trouble, the registry file. Existing lead texts, result codes and the missing-file message must stay, because scripts may match them.

The clearest fault is in `report_settings_unreadable`. It builds its message with the fixed ending "-102 (File not found.).", whatever made `load_machine` fail. The comment in `find_machine` already admits that a file which is there but fails to load ends in the same report. So a user with a damaged settings file is told that the file is missing, looks at the path, finds the file and has learned nothing.

The home errors lose information in a different way. `open` joins `lock_.acquire` and `load_registry` in one condition, and both failures call `report_home_unusable` with nothing but the context. `save_registry` calls the same function when the write fails. All three problems therefore give the description "Cannot use the VirtualBox home" with the home's path. One of them may need a change of permissions, while another needs a registry file to be repaired, and the text does not help to choose.

`HomeStore::save` has a milder form of the problem. Its message always ends with "(VERR_ACCESS_DENIED)", even if the folder that should hold the settings file does not exist or is a regular file. I keep that code in the text, because something may search for it, and I put the cause after it.

The loaders and savers return only a bool, so the cause is not available where the error is printed. Giving them a richer result would be the thorough solution, but it would change declarations that the rest of the program uses. Looking at the path again after the failure is enough for a better message, and it keeps the work in the code that already owns the error texts. The helpers I need for that, such as `path_exists`, `is_directory`, `read_file` and `parent_directory`, are already declared in the file-system header.

I want three small functions, since the three situations raise different questions. `load_failure_cause` asks in turn whether the path exists, whether it is a directory, whether it can be read and whether it is empty. If none of these explains the failure, the contents must be at fault, so it says that they are not valid. `save_failure_cause` looks at the target and then at its folder. `lock_failure_cause` looks at the home itself and falls back to saying that the lock file cannot be opened, which is the documented reason for `acquire` to return false.

The missing-file answer has to remain exactly as it is. `load_failure_cause` returns "-102 (File not found.)" without the final full stop, and `report_settings_unreadable` adds that full stop for every cause. A settings file that is gone therefore gives the same message as today, character for character. The part before the cause, "Runtime error opening '...' for reading: ", also stays for the other cases, so a script that matches on it still recognises them.

Take a registered machine whose settings file is /vms/a/a.vbox, and suppose that the file exists with zero bytes and that `load_machine` rejects it. At present the message is "Runtime error opening '/vms/a/a.vbox' for reading: -102 (File not found.).", which is untrue. With the new lines the path exists, is not a directory and can be read, but the text is empty. The message then ends with "for reading: the file is empty." instead. If the file held damaged text, it would end with "the contents are not valid."

For the home, suppose that it is set to /data/box and that this path is a regular file, so the lock cannot be taken. The present description is "Cannot use the VirtualBox home '/data/box'" and stops there. The new one is "Cannot use the VirtualBox home '/data/box': the path is not a directory". Only the end of the description grows; the heading, `rc::kFailure` and the closing hint about the COM server are passed on as before.

In `open` the condition has to be split so that each failure reaches its own report. The order matters and does not change: the lock is taken first, and the registry is read only once the lock is held. Both branches still return false. For a registry that cannot be read, the description names the path from `registry_path` and then the result of `load_failure_cause`, because a user may not know which file in the home is meant.

Because these checks run after the failure, they can see a different state from the one that caused it. Another program could, for example, replace a settings file in between. The home lock makes this unlikely for files that the simulator itself writes, and the worst result is an imprecise explanation of a failure that really happened. The checks cannot turn a failure into a success, because they only supply text. I record this limit in the comment that introduces the helpers.

The wording for an unreadable file is also a small approximation. `read_file` returns false without a reason, so I report "-38 (Access denied.)", which is by far the most likely one for an existing file that is not a directory. An input/output error on the disk would get the same text. For a failed save, the fallback only says that the file cannot be written in its folder, which holds for missing permission and for a full disk alike.

Callers need no adjustment. Commands such as controlvm and modifyvm test only the bool from `save` and `save_registry` and then return `kExitFailure`, so a longer message does not affect them. The signatures of the `HomeStore` members stay as they are, and `report_home_unusable`, which gains a parameter, is local to this file. The `error.code` values for settings errors remain too.

A test should pin the missing settings file with its full present message, since that is the text most likely to be matched elsewhere. It should then ask for a machine whose settings file is empty, and for one whose path is a directory, and check that neither answer contains "File not found". For the home, a regular file in place of the directory and a directory in place of the registry file should give two different descriptions that share the same beginning. These cases need no permission bits, so they also work when the tests run as root.

@@ -15,15 +15,48 @@
 // the registry, which the look-ups and save_registry work on. A machine look-up goes from the
 // registry entry to the settings file, with a separate error for each step. service_log stands
 // apart and appends to a log in the home without using the store.
-int report_home_unusable(const Context& ctx) {
+//
+// The loaders and savers tell only that they failed. The three *_failure_cause functions look at
+// the path again afterwards and put the cause into words for the error text. They describe the
+// path as it is by then, which is good enough for a message but for no decision.
+
+// Why the file `path` could not be loaded.
+std::string load_failure_cause(const std::string& path) {
+    if (!path_exists(path)) return "-102 (File not found.)";
+    if (is_directory(path)) return "the path is a directory";
+    std::string text;
+    // read_file gives no reason; for a file that exists it is nearly always the permissions.
+    if (!read_file(path, text)) return "-38 (Access denied.)";
+    if (text.empty()) return "the file is empty";
+    return "the contents are not valid";
+}
+
+// Why the file `path` could not be written.
+std::string save_failure_cause(const std::string& path) {
+    if (is_directory(path)) return "the path is a directory";
+    std::string folder = parent_directory(path);
+    if (!path_exists(folder)) return "the folder '" + folder + "' does not exist";
+    if (!is_directory(folder)) return "'" + folder + "' is not a directory";
+    return "the file cannot be written in '" + folder + "'";
+}
+
+// Why the lock of the home could not be taken.
+std::string lock_failure_cause(const std::string& home) {
+    if (!path_exists(home)) return "the directory does not exist";
+    if (!is_directory(home)) return "the path is not a directory";
+    return "the lock file cannot be opened";
+}
+
+int report_home_unusable(const Context& ctx, const std::string& cause) {
     return report_no_info_error(ctx, "Failed to create the VirtualBox object!", rc::kFailure,
-                                "Cannot use the VirtualBox home '" + ctx.home + "'",
+                                "Cannot use the VirtualBox home '" + ctx.home + "': " + cause,
                                 "Most likely, the VirtualBox COM server is not running or failed to start.");
 }
 
 int report_settings_unreadable(const Context& ctx, const std::string& path) {
     ApiError error;
-    error.message = "Runtime error opening '" + path + "' for reading: -102 (File not found.).";
+    // The lead text is the same for every cause, so that callers can match on it.
+    error.message = "Runtime error opening '" + path + "' for reading: " + load_failure_cause(path) + ".";
     error.code = rc::kFailure;
     error.component = "Machine";
     error.interface_name = "IMachine";
@@ -38,8 +71,13 @@
 bool HomeStore::open() {
     // The lock comes first, so that the registry is not read while another holder of the lock is
     // rewriting it.
-    if (!lock_.acquire(ctx_.home) || !load_registry(ctx_.home, registry)) {
-        report_home_unusable(ctx_);
+    if (!lock_.acquire(ctx_.home)) {
+        report_home_unusable(ctx_, lock_failure_cause(ctx_.home));
+        return false;
+    }
+    if (!load_registry(ctx_.home, registry)) {
+        std::string path = registry_path(ctx_.home);
+        report_home_unusable(ctx_, "cannot read the registry '" + path + "': " + load_failure_cause(path));
         return false;
     }
     return true;
@@ -48,14 +86,17 @@
 bool HomeStore::save_registry() {
     // The qualifier is needed because the member of the same name hides the free function here.
     if (vboxsim::save_registry(ctx_.home, registry)) return true;
-    report_home_unusable(ctx_);
+    std::string path = registry_path(ctx_.home);
+    report_home_unusable(ctx_, "cannot write the registry '" + path + "': " + save_failure_cause(path));
     return false;
 }
 
 bool HomeStore::save(const MachineConfig& machine) {
     if (save_machine(machine)) return true;
     ApiError error;
-    error.message = "Could not save the settings file '" + machine.settings_file + "' (VERR_ACCESS_DENIED)";
+    // The code in parentheses is fixed, since callers may look for it; the cause follows it.
+    error.message = "Could not save the settings file '" + machine.settings_file + "' (VERR_ACCESS_DENIED): " +
+                    save_failure_cause(machine.settings_file);
     error.code = rc::kFileError;
     error.component = "Machine";
     error.interface_name = "IMachine";
@@ -78,7 +119,7 @@
     }
     // A name look-up already requires the settings file to exist, so a missing file gets this far
     // only when the machine was asked for by UUID. A file that is there but fails to load ends
-    // here by either route.
+    // here by either route, and the report names the cause instead of calling the file missing.
     if (!load_machine(entry->settings_file, machine)) {
         status = report_settings_unreadable(ctx_, entry->settings_file);
         return false;
